The fake Cg runtime hands out one shared context and one shared program, so tests cannot tell created objects apart. Destroying one program twice hides the leak of another, and a program's compiled text changes whenever the test describes the next one.

Each successful create call should give a distinct handle, and a program should keep the text it was compiled with. Destroying an unknown or already destroyed handle must leave the live counts alone. Tests should be able to look up `fakeCgMisuseLog` for wrongly used context and program handles, and `fakeCgLiveLog` for what is still alive. Existing controls and the call log stay compatible.

The fake keeps exactly one `kaCgContextRecord` and one `kaCgProgramRecord`, and both hold only an `unused` integer. `cgCreateContext` always returns `&gContext`, and a successful `cgCreateProgram` always returns `&gProgram`. The only thing that separates one create call from another is a pair of integers, `gLiveContexts` and `gLivePrograms`. The destroy functions do not even name their parameter, so they lower the counter whatever they are given.

That is weak in exactly the place where a test of a graphics library needs the fake to be strict, which is ownership. Suppose a test creates two programs with entry `main` and profile `vs_2_0`, and the code under test destroys the first one twice and forgets the second. Today `gLivePrograms` goes 2, 1, 0, and a check for zero live programs passes although one program leaks and another is destroyed twice. The two mistakes cancel each other out.

The compiled text has a similar problem. `cgGetProgramString` ignores its program and returns `gCompiled`, which is whatever text was set last. If a test sets text A, creates a program, sets text B and creates a second program, asking the first program for its text gives B. The header describes this control as the text the compilation gives, so the text belongs to the program made at that moment and should stay with it.

I therefore want each create call to own a record. Handles here are pointers into deques already, and `push_back` on a deque does not move earlier elements, so `gContexts` and `gPrograms` can follow the same pattern. A context record needs a number and a `live` flag. A program record needs these two as well, plus its context handle, profile, entry and compiled text.

The records stay in the deques after they are destroyed. If I freed them, a new record could land at the same address, and a stale handle would look valid again. Keeping them costs a little memory for the life of the DLL, which is harmless in a test process. `fakeCgReset` must not clear them either, because the present counters deliberately carry over from one reset to the next, and a test may still destroy an object that it made before the reset.

With a `live` flag on every record, the separate counters become redundant. `fakeCgLiveContexts` and `fakeCgLivePrograms` can count the live records instead. For correct use the numbers are the same as now: a create raises the count by one, and the first destroy lowers it by one. In the double destroy example, the count now goes 2, 1, 1, so the leaked program remains visible.

For wrong handles I considered setting `gError` and answering null, but that would change what the library sees during a call, and a test that passes today might take another path. I prefer to answer as before and write the misuse down separately. `cgGetProgramString` on a destroyed program still returns that program's text. For a handle the fake never gave out, it falls back to `gCompiled`, which is today's answer.

The notes go into their own list, `gMisuses`, and not into `gCalls`. Tests probably compare the joined call log exactly, so an extra entry there would break them. `fakeCgMisuseLog` returns the notes joined by `;`, in the same form as `fakeCgCallLog`. In the double destroy example it returns `cgDestroyProgram: program 1 (main, vs_2_0) is destroyed`. An empty string means that no misuse was seen since the last reset.

The check has to run wherever a context or program handle comes in. That means the two destroy functions, `cgGetProgramString`, `cgGetNamedParameter`, `cgGetFirstLeafParameter`, `cgGetLastListing`, and `cgCreateProgram` for its context. The two parameter lookups keep searching the shared parameter description, so their results do not change. They only gain the note when the program handle is wrong.

A context that is destroyed while its programs are alive needs a decision. I do not mark the programs as destroyed, because the present program count does not react to `cgDestroyContext`. A later call with such a program is noted as having outlived its context, and `cgDestroyProgram` still ends it, so the count falls just as it does now. If a program was created with an unknown context, the create call itself is noted, and later calls do not repeat the complaint.

A count alone says that something leaked but not what, so `fakeCgLiveLog` names the live objects. In the example it returns `context 1;program 2 (main, vs_2_0)`, assuming the programs were made in one context that is still alive. It needs the profile's name, and `cgGetProfileString` cannot supply it internally because it records a call. I move the lookup into `profileName`, which records nothing, and `cgGetProfileString` uses it with the same `unknown` answer for a profile outside the table.

Numbers must be predictable for a test, so they start again at 1 after `fakeCgReset`. A record that survives a reset would then clash with a new one, so the reset sets its number to 0, and it is described as an earlier context or an earlier program. This also makes it obvious in a later test that an object was left over from a previous one.

Both new controls take no argument and return `const char*`, which matches the existing `fakeCgCallLogFunc` type. A test can therefore find them through `GetProcAddress` without any new declaration. Each one keeps its result in its own string, so reading one log does not invalidate the pointer returned by another. The shared `join` helper also serves `fakeCgCallLog`, whose output keeps the same separator and order.

Tests should pin down that two creates give different handles, that each program keeps its own text after `fakeCgSetCompiledText`, and that a second destroy leaves the count at 1 in the example above and produces the one note. They should also cover a program used after its context is gone, an unknown handle, and an object that outlives a reset. Failure mode 2 deserves a case too, because it sets the error and still creates a live program, while failure mode 1 creates none.

@@ -11,13 +11,22 @@
 // C linkage keeps the names unmangled, so `GetProcAddress` finds each export by its plain name.
 #define FAKE_CG_EXPORT extern "C" __declspec(dllexport)
 
-// A single static context and a single static program are handed out by every create call; only
-// the live counters tell the calls apart.
+// Every successful create call hands out a record of its own. `number` counts the records of one
+// kind from 1 since the last `fakeCgReset`, and is 0 for a record made before that reset. A destroy
+// call clears `live` but keeps the record, so a stale handle can still be recognised.
 struct kaCgContextRecord {
-    int unused;
+    int number;
+    bool live;
 };
+// `context` is the handle the program was created with, whether or not it was a valid one.
+// `compiled` is the text that was set when the program was created.
 struct kaCgProgramRecord {
-    int unused;
+    int number;
+    bool live;
+    CGcontext context;
+    CGprofile profile;
+    std::string entry;
+    std::string compiled;
 };
 // `element` points at the element record once the parameter has been made an array, and is null
 // otherwise.
@@ -52,11 +61,20 @@
 // Failing calls set `gError`, and `cgGetError` reads it and clears it.
 CGerror gError = CG_NO_ERROR;
 int gFail = 0;
-// `fakeCgReset` does not clear these counters, so they carry over from one reset to the next.
-int gLiveContexts = 0;
-int gLivePrograms = 0;
-kaCgContextRecord gContext;
-kaCgProgramRecord gProgram;
+// `fakeCgReset` does not clear these records, so live contexts and programs carry over from one reset
+// to the next. Destroyed records stay as well: no later record can then take the address of a stale
+// handle.
+std::deque<kaCgContextRecord> gContexts;
+std::deque<kaCgProgramRecord> gPrograms;
+// The numbers given out since the last reset.
+int gContextsMade = 0;
+int gProgramsMade = 0;
+// Wrong uses of context and program handles. They are kept apart from `gCalls`, so the call log
+// holds calls only.
+std::vector<std::string> gMisuses;
+// These keep the joined texts alive in the same way as `gLog`.
+std::string gMisuseLog;
+std::string gLiveLog;
 
 void record(const std::string& call)
 {
@@ -73,6 +91,98 @@
                              {"ps_2_0", FAKE_CG_PROFILE_PS_2_0},
                              {"ps_3_0", FAKE_CG_PROFILE_PS_3_0}};
 
+// Unlike `cgGetProfileString`, this records no call.
+const char* profileName(CGprofile profile)
+{
+    for (const Profile& p : kProfiles) {
+        if (p.profile == profile) return p.name;
+    }
+    return "unknown";
+}
+
+std::string join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ';';
+        text += part;
+    }
+    return text;
+}
+
+// Answers null for a handle that no create call gave out. The handle is only compared, never read,
+// so any pointer can be asked about.
+template <typename Record>
+Record* findRecord(std::deque<Record>& records, Record* handle)
+{
+    for (Record& candidate : records) {
+        if (&candidate == handle) return &candidate;
+    }
+    return nullptr;
+}
+
+template <typename Record>
+int countLive(const std::deque<Record>& records)
+{
+    int count = 0;
+    for (const Record& candidate : records) {
+        if (candidate.live) ++count;
+    }
+    return count;
+}
+
+// For example "context 2", or "earlier context" for one made before the last reset.
+std::string label(const std::string& kind, int number)
+{
+    return number ? kind + " " + std::to_string(number) : "earlier " + kind;
+}
+
+std::string describe(const kaCgContextRecord& context)
+{
+    return label("context", context.number);
+}
+
+// For example "program 1 (main, vs_2_0)".
+std::string describe(const kaCgProgramRecord& program)
+{
+    return label("program", program.number) + " (" + program.entry + ", " + profileName(program.profile) + ")";
+}
+
+void noteMisuse(const std::string& call, const std::string& what)
+{
+    gMisuses.push_back(call + ": " + what);
+}
+
+// The two checks note a wrong handle and answer its record, or null if there is none. They do not
+// set `gError`, so the library sees no difference.
+kaCgContextRecord* checkContext(const char* call, CGcontext context)
+{
+    kaCgContextRecord* known = findRecord(gContexts, context);
+    if (!known) {
+        noteMisuse(call, "unknown context");
+    } else if (!known->live) {
+        noteMisuse(call, describe(*known) + " is destroyed");
+    }
+    return known;
+}
+
+kaCgProgramRecord* checkProgram(const char* call, CGprogram program)
+{
+    kaCgProgramRecord* known = findRecord(gPrograms, program);
+    if (!known) {
+        noteMisuse(call, "unknown program");
+        return nullptr;
+    }
+    if (!known->live) {
+        noteMisuse(call, describe(*known) + " is destroyed");
+        return known;
+    }
+    // An unknown context was already noted when the program was created.
+    const kaCgContextRecord* owner = findRecord(gContexts, known->context);
+    if (owner && !owner->live) noteMisuse(call, describe(*known) + " outlived " + describe(*owner));
+    return known;
+}
+
 } // namespace
 
 // --- test controls ---
@@ -82,6 +192,12 @@
     gParameters.clear();
     gElements.clear();
     gCalls.clear();
+    gMisuses.clear();
+    // Numbering starts again at 1, and number 0 marks the records left from before.
+    for (kaCgContextRecord& context : gContexts) context.number = 0;
+    for (kaCgProgramRecord& program : gPrograms) program.number = 0;
+    gContextsMade = 0;
+    gProgramsMade = 0;
     gCompiled = "vs_2_0\nmov oPos, v0\n";
     gLastOptions.clear();
     gLastEntry.clear();
@@ -132,11 +248,7 @@
 {
     // For example, the calls "cgCreateContext" and then "cgGetProfile(vs_2_0)" join into
     // "cgCreateContext;cgGetProfile(vs_2_0)".
-    gLog.clear();
-    for (const std::string& call : gCalls) {
-        if (!gLog.empty()) gLog += ';';
-        gLog += call;
-    }
+    gLog = join(gCalls);
     return gLog.c_str();
 }
 
@@ -169,12 +281,36 @@
 
 FAKE_CG_EXPORT int fakeCgLiveContexts(void)
 {
-    return gLiveContexts;
+    return countLive(gContexts);
 }
 
 FAKE_CG_EXPORT int fakeCgLivePrograms(void)
 {
-    return gLivePrograms;
+    return countLive(gPrograms);
+}
+
+// The wrong uses of context and program handles since the last reset, joined by ';', and empty if
+// there were none. It has the type `fakeCgCallLogFunc`. For example, destroying a program twice gives
+// "cgDestroyProgram: program 1 (main, vs_2_0) is destroyed".
+FAKE_CG_EXPORT const char* fakeCgMisuseLog(void)
+{
+    gMisuseLog = join(gMisuses);
+    return gMisuseLog.c_str();
+}
+
+// The contexts and then the programs not yet destroyed, joined by ';'. It has the type
+// `fakeCgCallLogFunc` too. For example "context 1;program 2 (main, vs_2_0)".
+FAKE_CG_EXPORT const char* fakeCgLiveLog(void)
+{
+    std::vector<std::string> handles;
+    for (const kaCgContextRecord& context : gContexts) {
+        if (context.live) handles.push_back(describe(context));
+    }
+    for (const kaCgProgramRecord& program : gPrograms) {
+        if (program.live) handles.push_back(describe(program));
+    }
+    gLiveLog = join(handles);
+    return gLiveLog.c_str();
 }
 
 // --- the runtime's entry points ---
@@ -238,9 +374,10 @@
     return parameter->variability;
 }
 
-FAKE_CG_EXPORT CGparameter cgGetNamedParameter(CGprogram, const char* name)
+FAKE_CG_EXPORT CGparameter cgGetNamedParameter(CGprogram program, const char* name)
 {
     record(std::string("cgGetNamedParameter(") + name + ")");
+    checkProgram("cgGetNamedParameter", program);
     // The first parameter with a matching name is returned.
     for (kaCgParameterRecord& parameter : gParameters) {
         if (parameter.name == name) return &parameter;
@@ -248,9 +385,10 @@
     return nullptr;
 }
 
-FAKE_CG_EXPORT CGparameter cgGetFirstLeafParameter(CGprogram, CGenum nameSpace)
+FAKE_CG_EXPORT CGparameter cgGetFirstLeafParameter(CGprogram program, CGenum nameSpace)
 {
     record("cgGetFirstLeafParameter");
+    checkProgram("cgGetFirstLeafParameter", program);
     // Only the program namespace has leaf parameters, and the first one is the first added.
     return nameSpace == CG_PROGRAM && !gParameters.empty() ? &gParameters.front() : nullptr;
 }
@@ -299,10 +437,7 @@
 FAKE_CG_EXPORT const char* cgGetProfileString(CGprofile profile)
 {
     record("cgGetProfileString");
-    for (const Profile& p : kProfiles) {
-        if (p.profile == profile) return p.name;
-    }
-    return "unknown";
+    return profileName(profile);
 }
 
 FAKE_CG_EXPORT CGprofile cgGetProfile(const char* name)
@@ -317,38 +452,44 @@
 FAKE_CG_EXPORT CGcontext cgCreateContext(void)
 {
     record("cgCreateContext");
-    // The same static context is returned each time, while the live count goes up.
-    ++gLiveContexts;
-    return &gContext;
-}
-
-FAKE_CG_EXPORT void cgDestroyContext(CGcontext)
+    gContexts.push_back({++gContextsMade, true});
+    return &gContexts.back();
+}
+
+FAKE_CG_EXPORT void cgDestroyContext(CGcontext context)
 {
     record("cgDestroyContext");
-    --gLiveContexts;
-}
-
-FAKE_CG_EXPORT void cgDestroyProgram(CGprogram)
+    // The context's programs still count as live until they are destroyed themselves.
+    kaCgContextRecord* known = checkContext("cgDestroyContext", context);
+    if (known) known->live = false;
+}
+
+FAKE_CG_EXPORT void cgDestroyProgram(CGprogram program)
 {
     record("cgDestroyProgram");
-    --gLivePrograms;
-}
-
-FAKE_CG_EXPORT const char* cgGetProgramString(CGprogram, CGenum which)
+    kaCgProgramRecord* known = checkProgram("cgDestroyProgram", program);
+    if (known) known->live = false;
+}
+
+FAKE_CG_EXPORT const char* cgGetProgramString(CGprogram program, CGenum which)
 {
     record("cgGetProgramString");
+    const kaCgProgramRecord* known = checkProgram("cgGetProgramString", program);
     // Failure mode 3, or a request for anything other than the compiled program, sets the error
     // and answers null.
     if (gFail == 3 || which != CG_COMPILED_PROGRAM) {
         gError = 1;
         return nullptr;
     }
-    return gCompiled.c_str();
-}
-
-FAKE_CG_EXPORT const char* cgGetLastListing(CGcontext)
+    // A destroyed program still answers its own text. An unknown handle has none, so it gets the
+    // text set for the next compilation.
+    return known ? known->compiled.c_str() : gCompiled.c_str();
+}
+
+FAKE_CG_EXPORT const char* cgGetLastListing(CGcontext context)
 {
     record("cgGetLastListing");
+    checkContext("cgGetLastListing", context);
     return "(3) : error C0000: syntax error";
 }
 
@@ -367,10 +508,11 @@
     return error;
 }
 
-FAKE_CG_EXPORT CGprogram cgCreateProgram(CGcontext, CGenum programType, const char*, CGprofile profile,
+FAKE_CG_EXPORT CGprogram cgCreateProgram(CGcontext context, CGenum programType, const char*, CGprofile profile,
                                          const char* entry, const char** options)
 {
     record("cgCreateProgram");
+    checkContext("cgCreateProgram", context);
     gLastOptions.clear();
     // The options are joined with '|'. For example, {"-O3", "-fastmath", null} becomes
     // "-O3|-fastmath", and a null array leaves the string empty.
@@ -389,6 +531,7 @@
         return nullptr;
     }
     if (gFail == 2) gError = 1;
-    ++gLivePrograms;
-    return &gProgram;
-}
+    // The program takes a copy of the text now, so a text set later belongs to later programs.
+    gPrograms.push_back({++gProgramsMade, true, context, profile, gLastEntry, gCompiled});
+    return &gPrograms.back();
+}
